RandomRange promises a uniform integer in lo..hi, but when the range holds more than INT_MAX values it draws only from the first INT_MAX of them. The upper part of such a range can therefore never come up, and a caller gets no sign of it. Make RandomRange cover the whole of any lo..hi that fits its int32_t arguments, with hi itself reachable and the values evenly likely. Ranges of up to INT_MAX values must keep giving the results they give today from the same generator state. Wider ranges may take more numbers from the generator than now.

RandomRange computes nCount, the number of values in lo..hi, in 64 bits, so the count itself is right for every pair of arguments. The loss comes one step later. CRandom::Random takes an int, and the present code squeezes nCount into it by replacing anything above INT_MAX with INT_MAX. The comment above nCount admits this: a wider range draws from its first INT_MAX values. The header, however, describes the function as giving a uniform integer in lo..hi, without any such limit.

The effect is large at the extreme. For lo = INT_MIN and hi = INT_MAX, nCount is 4,294,967,296, but the draw lies in 0..2,147,483,646. The largest possible result is therefore -2,147,483,648 + 2,147,483,646 = -2, so neither -1 nor any non-negative number can come up. The narrowest failing case is subtler: for lo = 0 and hi = INT_MAX, nCount is 2,147,483,648, and the only value lost is hi itself.

I want to keep the generator as it is, because its interface belongs to the rest of the program, and to compose a wide draw from two ordinary ones. The range is treated as a row of blocks of 65,536 values. One draw picks the block, a second picks the place inside it, and the two together give an offset from lo. The widest range has exactly 65,536 blocks, so both limits passed to Random fit easily in an int. The arithmetic stays in int64_t, so neither the offset nor its sum with lo can overflow before the final conversion to int32_t.

When nCount is not a multiple of the block size, the last block reaches past the end of the range. An offset that lands there has to be thrown away and both parts drawn again. Clamping it to the last value would make hi far too likely, and wrapping it round would favour the start of the range. Scaling a 32-bit number down by a multiplication would avoid the loop, but for counts between two and four billion it would make some values twice as likely as others. Redrawing leaves the accepted offsets as even as the generator's own draws are.

The redraw costs almost nothing because the number of blocks is rounded up from nCount instead of being fixed at 65,536. A range that takes this path has at least 32,768 blocks, and only the last one can be incomplete, so fewer than one attempt in 32,768 is repeated. With a fixed 65,536 blocks, a range just over INT_MAX values would reject about half of its attempts. The loop has no formal bound, but it could only go on if the generator kept landing in that last block, which a working Mersenne Twister does not do.

Working through the same inputs, INT_MIN..INT_MAX gives 65,536 blocks. Block 65,535 with place 65,535 is offset 4,294,967,295, which yields INT_MAX, and block 0 with place 0 still yields INT_MIN. For 0..INT_MAX there are 32,768 full blocks, so the largest offset is 2,147,483,647, hi becomes reachable and no redraw can happen. For -1..INT_MAX, nCount is 2,147,483,649, which gives 32,769 blocks, and the last one holds a single valid place.

Counts up to and including INT_MAX must keep their single call with the same argument. The particle code uses RandomRange(0, 2) for example, and for such a range both the result and the generator state afterwards must be what they are now. The fallback to lo, when there is no game, no generator or hi < lo, also stays in front of any draw. Wide ranges do change: they give other values from the same state and consume at least two draws, so numbers drawn after them differ as well.

A test should seed the generator, draw repeatedly from INT_MIN..INT_MAX and check that non-negative results appear, which cannot happen today. A second one should compare a small range, and one of exactly INT_MAX values, with direct calls to Random on an equally seeded generator. A third could use -1..INT_MAX to check that results stay at or above lo when the last block is incomplete. The comment about the first INT_MAX values becomes false, so it has to go, and the description at the top of the file should mention the two ways of drawing.

@@ -2,7 +2,9 @@
  * Turns angles into sines and cosines, draws random integers, starts edge steppers on cell lines
  * and fills picture descriptors. FixedSin and FixedCos first bring the angle into one turn, then
  * fold its quadrant onto the first quarter, so one short series serves both. The rest are
- * independent helpers that fall back to a fixed result when an input is absent.
+ * independent helpers that fall back to a fixed result when an input is absent. RandomRange covers
+ * every range of 32-bit integers: one draw serves up to INT_MAX values, a wider range is drawn in
+ * two parts.
  */
 #include "engine/render/FixedPoint.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int32_t kCellGridLine = 1024;
 
+// A random range of more than INT_MAX values is drawn as a block of 65,536 values and a place in it.
+constexpr int kDrawBlockShift = 16;
+constexpr int kDrawBlockSize = 1 << kDrawBlockShift;
+
 // An angle outside one turn is taken modulo a turn, so that the series never leaves its range.
 int32_t ReduceAngle(int32_t a)
 {
@@ -36,6 +42,27 @@
     const int32_t r = a % kFixedTwoPi;
     // The remainder takes the sign of a: -1 becomes 411,773.
     return r < 0 ? r + kFixedTwoPi : r;
+}
+
+// A uniform integer in 0..nCount - 1, for 1 <= nCount <= 4,294,967,296 (every 32-bit integer).
+int64_t DrawBelow(CRandom& random, int64_t nCount)
+{
+    // The generator takes its limit as an int, so a single draw serves up to INT_MAX values.
+    if (nCount <= INT_MAX)
+        return random.Random(static_cast<int>(nCount));
+    // Rounded up: 32,768 blocks for INT_MAX + 1 values, 65,536 for the widest range.
+    const int nBlocks = static_cast<int>((nCount + kDrawBlockSize - 1) >> kDrawBlockShift);
+    int64_t nDraw = 0;
+    do
+    {
+        // Two statements, so that the block is always drawn before the place.
+        const int64_t nBlock = random.Random(nBlocks);
+        const int64_t nPlace = random.Random(kDrawBlockSize);
+        nDraw = nBlock * kDrawBlockSize + nPlace;
+        // Only the last block can reach past the range. Drawing again keeps the values evenly likely,
+        // and fewer than one attempt in 32,768 needs it.
+    } while (nDraw >= nCount);
+    return nDraw;
 }
 } // namespace
 
@@ -87,10 +114,9 @@
     CGame* pGame = g_pEditorHost ? g_pEditorHost->GetGame() : nullptr;
     if (!pGame || !pGame->m_pRandom || hi < lo)
         return lo;
-    // A range wider than the generator's limit draws from its first INT_MAX values.
+    // The count and the sum are 64-bit: INT_MIN..INT_MAX holds more values than an int can count.
     const int64_t nCount = static_cast<int64_t>(hi) - lo + 1;
-    const int nDraw = pGame->m_pRandom->Random(nCount > INT_MAX ? INT_MAX : static_cast<int>(nCount));
-    return static_cast<int32_t>(lo + static_cast<int64_t>(nDraw));
+    return static_cast<int32_t>(lo + DrawBelow(*pGame->m_pRandom, nCount));
 }
 
 void CEdgeStepper::InitCellGrid(int32_t a, int32_t b, int32_t p0, int32_t p1)
